Deleting models from the list does far more work than the number of models calls for. Destroying the list searches an ever longer order once per model, and removing a model with many descendants searches and shifts the whole list once for each of them. Links are also left behind. A model under a removed one that is not itself in the list keeps pointing at its deleted parent, and a tree the root does not reach is destroyed parent first. Deletion should scale with the model count, always go children first, and leave no link to a deleted model.

Two places delete models, the destructor and `removeAt`, and each carries its own copy of the same steps: take the model out of its parent's `children`, clear its own `children`, null `parentModel`, delete. Both interleave the unlinking with the deletion, one model at a time. That interleaving is behind the extra cost as well as the leftover links, so I want to treat the two places together.

The destructor's cost comes from `order.contains(m)`, a linear search made once per listed model. With the root and 1000 models directly under it, child number i is found at position i and the root at position 1001, which adds up to 501,501 comparisons. The deletion loop then calls `children.removeAll(m)` on the root for each child, and these calls walk 1000, 999 and so on down to 1 entries, another 500,500 in total. All of that work goes into a child list that is about to be thrown away.

`removeAt` has the same shape. For each model of the subtree it calls `models.indexOf(m)` and then `models.removeAt(at)`. Take the list Scene, A, B, C, D, E, where B, C and D are children of A. Removing index 1 collects B, C, D, A, then searches the list four times and closes four separate gaps to arrive at Scene, E. The result is right, but the work is the number of descendants times the length of the list.

The links go wrong in two cases. In `removeAt`, a descendant that is not in the list is skipped and stays alive, as the comment there says. Its parent then runs `m->children.clear()` and is deleted, while the skipped model's `parentModel` is never touched. `ModelClass` is documented to detach itself from its parent and children when deleted, but by then its `children` is empty, so it no longer knows about the survivor.

The second case is in the destructor. Models the root does not reach are appended in list order instead of children first. Suppose P has no parent, Q is its child, and the list is Scene, P, Q. The present order is Scene, P, Q, so P is deleted first, and when Q's turn comes its `parentModel` still names P and the loop goes through it. `append` always links a new model under something, so this probably takes a later `setParentModel` call to arise, but the function is public and the destructor clearly means to cope with unreached models.

My approach is to separate three steps: decide what goes, cut all the links, then delete. `collectPostOrder` gets a set of models already seen and returns at once when it meets one of them. The destructor can then call it for every listed model without searching `order`. Because each call descends before it appends, children come before parents even when the list happens to name the child first. For Scene, P, Q the order becomes Scene, Q, P.

The cutting and deleting go into one helper, `unlinkAndDelete`, used by both places. While it cuts links, every model in its order is still alive, so following `parentModel` is safe whatever the order. It calls `removeAll` only on a parent that stays, since a parent that goes clears its whole list anyway. In the example with 1000 children under the root, no `removeAll` call is left. For every child still naming the model as its parent it nulls that pointer, which is what fixes the skipped survivor.

In `removeAt` I use `std::stable_partition` from position 1 onwards, with the models that stay in front. For the six-model example this gives Scene, E, A, B, C, D with the split after E, and one `erase` drops the tail. Stability matters because the models that stay must keep their relative order, since callers address them by index. Starting at 1 also preserves the present rule that the root is never removed, which the `at <= 0` test enforces today.

I considered keeping a single lookup set of the whole list in `removeAt`, but the view empties itself by removing the last model again and again, and building such a set on every call would make that common loop heavier. A set of the subtree alone is tiny for a leaf. A leaf removal still passes over the list once, as `indexOf` does now; each step is a hash lookup instead of a pointer comparison, which I expect to be negligible beside deleting a model. I also leave the walk recursive, because its depth is only the length of a chain of derived models.

Who gets deleted must not shift. `removeAt` still leaves unlisted descendants alone, so I filter the subtree by what actually left the list. The destructor today deletes everything under the root, listed or not, but of the unreached models only the listed ones. I keep that distinction by collecting the unreached trees separately and filtering them by membership, because an unlisted model there may belong to someone else. Such a survivor now also loses its pointer to the deleted parent.

The current index stays as it is: the clamp after the deletions is untouched, so in the example a current index of 5 still becomes 1. The panels compute the index they want afterwards from the number of removed descendants, and the list size they rely on is the same. One small difference is that the list has already dropped the whole subtree when the first model is deleted, whereas today the ancestors are still in it at that moment. Code reacting to a model's destruction would therefore find a consistent list, though I should check that nothing depends on the intermediate state.

Tests should pin down the results, not the cost. Removing A from the six-model list must leave Scene and E in that order and delete four models. An unlisted child under a removed model must survive with a null `parentModel`, and destroying a list that holds a detached parent and child must delete each once, the child first. `QPointer` or the `destroyed` signal is enough to observe all of this.

@@ -1,40 +1,59 @@
 /*
  * Keeps every model in a flat list whose index 0 is the root, while the parentModel and children
  * links form the tree. append links a new model under a parent or the root and gives it the list's
- * compiler. The destructor and removeAt delete models children first. Each member model's
- * changeVisible signal is passed on as _repaint.
+ * compiler. The destructor and removeAt cut the links of the models that go, then delete them
+ * children first. Each member model's changeVisible signal is passed on as _repaint.
  */
 #include "model/modellist.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "model/modelclass.h"
 
 namespace {
-// Descendants first, so no model outlives a parent that points at it.
-void collectPostOrder(ModelClass* m, QList<ModelClass*>& out) {
-    for (ModelClass* c : m->children) collectPostOrder(c, out);
+using ModelSet = std::unordered_set<ModelClass*>;
+
+// Descendants first, so children are deleted before their parent. Models in `seen` are passed
+// over, so calls that share it collect each model once.
+void collectPostOrder(ModelClass* m, ModelSet& seen, QList<ModelClass*>& out) {
+    if (!seen.insert(m).second) return;
+    for (ModelClass* c : m->children) collectPostOrder(c, seen, out);
     out.append(m);
+}
+
+// Cuts every link to and from the models of `order` while all of them are alive, then deletes
+// them in that order.
+void unlinkAndDelete(const QList<ModelClass*>& order) {
+    const ModelSet doomed(order.begin(), order.end());
+    for (ModelClass* m : order) {
+        // Only a parent that stays is searched; one that goes clears its whole list below.
+        if (m->parentModel && !doomed.count(m->parentModel)) m->parentModel->children.removeAll(m);
+        m->parentModel = nullptr;
+        // A child that stays must not point at a deleted parent.
+        for (ModelClass* c : m->children)
+            if (c->parentModel == m) c->parentModel = nullptr;
+        m->children.clear();
+    }
+    for (ModelClass* m : order) delete m;
 }
 }  // namespace
 
 ModelListClass::ModelListClass() { init(); }
 
-// Walks the root's subtree first, then adds models the tree does not reach, so each model is
-// deleted exactly once.
+// Walks the root's subtree first, then the trees it does not reach, so each model is deleted
+// exactly once. Of those other trees only the models in the list are deleted.
 ModelListClass::~ModelListClass() {
-    QList<ModelClass*> order;
-    if (!models.isEmpty()) collectPostOrder(models.first(), order);
-    for (ModelClass* m : models)
-        if (!order.contains(m)) order.append(m);
-    for (ModelClass* m : order) {
-        // Unlinks the model from its parent and children before deleting it.
-        if (m->parentModel) m->parentModel->children.removeAll(m);
-        m->children.clear();
-        m->parentModel = nullptr;
-        delete m;
-    }
+    ModelSet seen;
+    QList<ModelClass*> order, rest;
+    if (!models.isEmpty()) collectPostOrder(models.first(), seen, order);
+    for (ModelClass* m : models) collectPostOrder(m, seen, rest);
+    const ModelSet listed(models.begin(), models.end());
+    for (ModelClass* m : rest)
+        if (listed.count(m)) order.append(m);
+    unlinkAndDelete(order);
 }
 
 void ModelListClass::init() {
@@ -77,19 +96,18 @@
 void ModelListClass::removeAt(int index) {
     // The root at 0 is never removed.
     if (index <= 0 || index >= models.size()) return;
-    // Descendants still in the list go first, so every model is deleted exactly once.
-    QList<ModelClass*> order;
-    collectPostOrder(models[index], order);
-    for (ModelClass* m : order) {
-        const int at = models.indexOf(m);
-        // A model not in the list is skipped and not deleted here.
-        if (at <= 0) continue;
-        if (m->parentModel) m->parentModel->children.removeAll(m);
-        m->parentModel = nullptr;
-        m->children.clear();
-        models.removeAt(at);
-        delete m;
-    }
+    ModelSet seen;
+    QList<ModelClass*> subtree, order;
+    collectPostOrder(models[index], seen, subtree);
+    // One pass moves the models that go behind those that stay, which keep their order.
+    const auto gone = std::stable_partition(models.begin() + 1, models.end(),
+                                            [&seen](ModelClass* m) { return !seen.count(m); });
+    const ModelSet dropped(gone, models.end());
+    models.erase(gone, models.end());
+    // A descendant that was not in the list is skipped and not deleted here.
+    for (ModelClass* m : subtree)
+        if (dropped.count(m)) order.append(m);
+    unlinkAndDelete(order);
     // Example: with 5 models and current 4, removing a leaf leaves 4 models, so current becomes 3.
     if (currentIndex_ > models.size() - 1) currentIndex_ = models.size() - 1;
     if (currentIndex_ < 0) currentIndex_ = 0;
